An operator has no way to ask `quillbin-server admin` how it is used. `admin --help` is refused because the option "needs a value", and `admin help` is an unknown command. Both print the full usage to the error stream and exit with status 2. Please make `help` and `--help` work: alone they give the whole usage, and with a command or its first word they give just the matching usage lines. Help goes to standard output with status 0 and runs no command. Asking about an unknown command is still refused. The usage should mention `help`.

The need comes from how `run_admin` reads its words. The loop treats anything beginning with "--" as an option, and the comment above it says that every option takes a value. `--help` therefore falls into the same path as `--notes` or `--data`: with nothing after it, the loop writes that option --help needs a value, prints the usage and returns 2. The plain word `help` fares no better, because it is collected into `words` and ends in the branch for an unknown admin command.

In both cases the operator does see the usage, but only as part of a refusal. It arrives on `err`, so piping it into a pager or a search needs a redirection, and status 2 tells a script that the line was wrong. It is also always the whole list, even when the operator asks about a single command.

What I want is one notion of a help request with two spellings. `--help` may stand anywhere on the line, since the options already may, and `help` is the first plain word. Both lead to the same function, `show_help`, which receives the words that say what the help is about. If there are no such words, it prints the full usage to `out`. Otherwise it prints a complete usage line for each matching command.

The obvious alternative is to make `help` an ordinary entry in the command table. That fits badly: an `AdminCommand` states one fixed number of plain arguments, while `help` wants none, one or two, and sometimes more when it is put in front of a full command line. It would also leave `--help` unsolved, because the option loop runs before any command is picked. Answering right after the words are split, and before the search for a command, covers both spellings and leaves the table as the resources fill it.

For matching I reuse `name_length`, which already answers how many words name a command. A result above zero means that the topic begins with the command's full name, so extra words such as a file name do no harm. The one case it answers with 0 although help should succeed is a group alone, for example `release`, where the verb is missing. I add that case explicitly: a topic of exactly one word that equals the command's `group`. A topic such as `release frob` matches neither condition and is refused.

That refusal should read exactly like the existing one, so I move the body of the `!command` branch into `refuse_unknown` and call it from both places. The message, the stream and the status 2 stay as they are for an ordinary unknown command, the usage after it gains only the `help` line, and "which command?" still answers a line without plain words that does not ask for help.

The option loop needs some care. A word equal to `--help` must be skipped without taking the next word as its value, so that `--help release` is a question about `release`. There is also the line `release add f --notes --help`, which is what somebody types when they stop halfway to check the syntax. The loop reaches `--notes` first, finds that the next word begins with "--", and would complain about a missing value before it ever sees the request. I therefore determine `help_asked` before the loop and let the missing-value refusal apply only when it is false. The option then gets an empty value, which is harmless because help never reads the options.

This cannot steal a genuine value. A separate word beginning with "--" is never accepted as a value today, and the documented way to pass one is the equals form. `--notes=--help` is a single word that differs from `--help`, so it remains a value for `notes`. The same exact comparison means that `--help=x` is not a help request and is still read as an option named help with a value.

Some concrete lines show the difference. `admin --help` now gives the message "option --help needs a value" on `err` and status 2; afterwards it gives the usage on `out` and status 0. `admin help release` now gives `unknown admin command "help release"` and status 2. Afterwards it prints one line per release command, the first beginning with "usage: quillbin-server admin [--data DIR] " and the later ones indented by seven spaces so that they align. `admin help frob` is refused with `unknown admin command "frob"`, which names the topic rather than the word `help`.

Two smaller cases remain. `help help` and `help --help` would look silly if they were answered as unknown, so leading `help` words are skipped and both give the whole usage. A line such as `help release --data`, with the word `help` but without `--help`, is still refused for the missing value, because the loop lifts that refusal only for `--help`, and the plain words are checked for `help` only after the loop. I accept that, since the refusal is accurate and names the option.

The usage text itself has to mention `help`, otherwise nobody finds it. I add `help [COMMAND]` after the table's commands, so it also appears wherever a refusal prints the whole usage. A test that compares this text in full would notice the extra entry, and that still has to be checked. `usage` can now write to either stream, so its parameter becomes `to`. The comment saying that every option takes a value gets its exception, and the comment at the top of the file describes the new step. The caller in the service's main function passes `std::cout` and `std::cerr` and returns the status directly, so it needs nothing.

Tests should pin down the stream as well as the text: for `--help`, `help` and `help release add`, `out` is filled, `err` is empty and the status is 0. One case should put `--help` after an option that lacks its value, and one should put it before the command's name. An unknown topic should leave `out` empty and return 2. It is also worth checking that a complete `release add` line with `--help` at its end publishes nothing, since running the command there would be the costly mistake.

@@ -2,7 +2,9 @@
  * Dispatches `admin` command lines over a table built once from each resource's add_*_admin
  * function. run_admin first splits options from plain words. It then picks the command whose one-
  * or two-word name matches the longest prefix of the words, checks the options and the number of
- * plain words against that command, and only then calls its run.
+ * plain words against that command, and only then calls its run. A line that asks for help, with
+ * the word `help` or with --help, is answered from the same table right after the split, and no
+ * command is run.
  */
 #include "admin/admin_command.h"
 
@@ -14,9 +16,12 @@
 namespace qb {
 namespace {
 
-void usage(std::ostream& err) {
-  err << "usage: quillbin-server admin [--data DIR] COMMAND\n";
-  for (const auto& c : admin_commands()) err << "  " << c.usage << "\n";
+// The whole usage: on `err` after a refusal, on `out` when it was asked for.
+void usage(std::ostream& to) {
+  to << "usage: quillbin-server admin [--data DIR] COMMAND\n";
+  for (const auto& c : admin_commands()) to << "  " << c.usage << "\n";
+  // Not in the table: it is answered before a command is picked.
+  to << "  help [COMMAND]\n";
 }
 
 std::string name_of(const AdminCommand& c) {
@@ -29,6 +34,36 @@
   if (c.verb.empty()) return 1;
   // For example, for "release add" the words "release add f" give 2, and "release list" gives 0.
   return words.size() > 1 && words[1] == c.verb ? 2 : 0;
+}
+
+// Refuses `words`, which begin with no command's name; answers the exit status.
+int refuse_unknown(const std::vector<std::string>& words, std::ostream& err) {
+  // Commands are at most two words long; name what was asked as far as that.
+  std::string asked = words.empty() ? "" : words[0] + (words.size() > 1 ? " " + words[1] : "");
+  err << "quillbin-server admin: "
+      << (words.empty() ? "which command?" : "unknown admin command \"" + asked + "\"") << "\n";
+  usage(err);
+  return 2;
+}
+
+// Writes the usage of the commands `topic` names, or of all when it is empty; answers the exit
+// status. The topic is a command's name, with or without its arguments, or a group alone: for
+// example, "release add f" gives one command and "release" gives every release command.
+int show_help(const std::vector<std::string>& topic, std::ostream& out, std::ostream& err) {
+  if (topic.empty()) {
+    usage(out);
+    return 0;
+  }
+  bool found = false;
+  for (const auto& c : admin_commands()) {
+    const bool whole_group = topic.size() == 1 && topic[0] == c.group;
+    if (!whole_group && name_length(c, topic) == 0) continue;
+    // Later lines are indented to stand under the first.
+    out << (found ? "       " : "usage: ") << "quillbin-server admin [--data DIR] " << c.usage
+        << "\n";
+    found = true;
+  }
+  return found ? 0 : refuse_unknown(topic, err);
 }
 
 }  // namespace
@@ -48,11 +83,14 @@
 
 int run_admin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Options first, wherever they stand: "--name VALUE", or "--name=VALUE" for a value that
-  // itself begins with "--". Every option takes a value.
+  // itself begins with "--". Every option takes a value, except --help. That one is looked for
+  // beforehand, so that it is also heard after an option still lacking its value.
+  const bool help_asked = std::find(args.begin(), args.end(), "--help") != args.end();
   std::vector<std::string> words;
   std::map<std::string, std::string> options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    if (word == "--help") continue;
     if (word.rfind("--", 0) != 0) {
       words.push_back(word);
       continue;
@@ -63,13 +101,20 @@
       name.resize(equals);
     } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
       value = args[++i];
-    } else {
+    } else if (!help_asked) {  // help reads no options, so there a missing value does no harm
       err << "quillbin-server admin: option --" << name << " needs a value\n";
       usage(err);
       return 2;
     }
     // When an option is given twice, the later value wins.
     options[name] = value;
+  }
+
+  if (help_asked || (!words.empty() && words[0] == "help")) {
+    // What follows "help" is the topic; "help help" asks for the whole usage, like "help".
+    auto topic = words.begin();
+    while (topic != words.end() && *topic == "help") ++topic;
+    return show_help({topic, words.end()}, out, err);
   }
 
   const AdminCommand* command = nullptr;
@@ -82,14 +127,7 @@
       name_words = n;
     }
   }
-  if (!command) {
-    // Commands are at most two words long; name what was asked as far as that.
-    std::string asked = words.empty() ? "" : words[0] + (words.size() > 1 ? " " + words[1] : "");
-    err << "quillbin-server admin: "
-        << (words.empty() ? "which command?" : "unknown admin command \"" + asked + "\"") << "\n";
-    usage(err);
-    return 2;
-  }
+  if (!command) return refuse_unknown(words, err);
 
   AdminArgs parsed;
   parsed.positional.assign(words.begin() + static_cast<long>(name_words), words.end());
